The handlers behind tags.getNoteTags, tags.getTaskTags, tags.getTagById, tags.getTagByName and tags.searchTags each spell out the same coroutine, which reads one string argument and returns what the TagStore answers. Only the argument name and the store method differ, and the boilerplate hides them. State that behaviour once, so that each binding shows just those two things. Method names, descriptions, arguments and replies must stay the same.

Five bindings in registerTagMethods carry a handler of the same shape: a lambda that captures tags by reference, takes Args a, and does a single co_return of a TagStore call on a.text(...). The coroutine signature, the capture and the closing lines are repeated each time, while the information is only which argument is read and which store method receives it. The comment explaining that this is a synchronous read sits on getNoteTags alone, although it is just as true of the other four.

All five store methods are const, take a const std::string& and return json, so one pointer-to-member type covers them. I therefore add a file-local function, lookupBy, which takes the store, the argument name and the member pointer, and returns a MethodTable::Handler. A macro would also remove the repetition, but it would hide the types. A helper that performs the whole table.bind would have to take the name, the description and the argument specs as well, and the bindings would stop looking like their neighbours. getFavoriteTags takes no argument, and getPopularTags converts an integer limit, so neither fits this shape and both keep their own lambdas.

Lifetime is the point that needs care, because the handler outlives the registration call. lookupBy captures its tags parameter by reference, and that capture refers to the caller's TagStore rather than to anything local to lookupBy, so the requirement that the store outlive the table is unchanged. The argument name is held as a const char*, which is safe because each binding passes a string literal; I state that condition in the comment. The member pointer is copied into the closure. The closure itself has to stay alive while the coroutine runs, but that already holds for the present lambdas, which read their captured tags in the same way.

Take tags.getNoteTags called with noteId "n1". Today the lambda evaluates tags.getNoteTags(a.text("noteId")), so the store receives "n1" and its json is the reply. With lookupBy, argName is "noteId" and lookup is &TagStore::getNoteTags, so (tags.*lookup)(a.text(argName)) makes the same call with "n1" and returns the same json. Likewise, tags.searchTags with text "work" still ends in searchTags("work"). The json converts to Result<json> at the co_return exactly as it does now, and the argument specs passed to table.bind are untouched.

The remaining risk is a wrong pairing. getNoteTags and getTaskTags have the same type, so the compiler accepts either one in either binding. A test should give a note and a task different tags and check that each method returns its own list. It should also look up one tag by id, by name in a different case, and by a piece of its description, so that all five pairings are pinned down. No other file has to change, since registerTagMethods keeps its signature.

@@ -16,6 +16,18 @@
     if (value.is_string()) texts.push_back(value.get<std::string>());
   }
   return texts;
+}
+
+// A TagStore read that takes one text and answers at once.
+using TextLookup = json (TagStore::*)(const std::string& text) const;
+
+// The handler of a synchronous read: passes the string argument `argName` to `lookup` and replies
+// whatever the store returns. `argName` must be a string literal, because the handler keeps only
+// the pointer; the store is held by reference.
+MethodTable::Handler lookupBy(const TagStore& tags, const char* argName, TextLookup lookup) {
+  return [&tags, argName, lookup](Args a) -> asio::awaitable<Result<json>> {
+    co_return (tags.*lookup)(a.text(argName));
+  };
 }
 
 }  // namespace
@@ -96,23 +108,13 @@
                co_return valueOf(co_await tags.getOrCreateTag(a.text("name"), a.text("color")));
              });
   table.bind("tags.getNoteTags", "The tag ids of a note", {noteId()},
-             [&tags](Args a) -> asio::awaitable<Result<json>> {
-               // This is a synchronous read of the store; the reply is whatever getNoteTags
-               // returns.
-               co_return tags.getNoteTags(a.text("noteId"));
-             });
+             lookupBy(tags, "noteId", &TagStore::getNoteTags));
   table.bind("tags.getTaskTags", "The tag ids of a task", {taskId()},
-             [&tags](Args a) -> asio::awaitable<Result<json>> {
-               co_return tags.getTaskTags(a.text("taskId"));
-             });
+             lookupBy(tags, "taskId", &TagStore::getTaskTags));
   table.bind("tags.getTagById", "One tag, or null", {id()},
-             [&tags](Args a) -> asio::awaitable<Result<json>> {
-               co_return tags.getTagById(a.text("id"));
-             });
+             lookupBy(tags, "id", &TagStore::getTagById));
   table.bind("tags.getTagByName", "The tag with this name ignoring case, or null",
-             {arg("name", ArgType::kString)}, [&tags](Args a) -> asio::awaitable<Result<json>> {
-               co_return tags.getTagByName(a.text("name"));
-             });
+             {arg("name", ArgType::kString)}, lookupBy(tags, "name", &TagStore::getTagByName));
   table.bind("tags.getFavoriteTags", "Favourite tags", {},
              [&tags](Args) -> asio::awaitable<Result<json>> { co_return tags.getFavoriteTags(); });
   table.bind("tags.getPopularTags", "Most used tags first",
@@ -124,9 +126,7 @@
                    static_cast<size_t>(std::max<int64_t>(0, a.integer("limit"))));
              });
   table.bind("tags.searchTags", "Tags whose name or description contains the text",
-             {arg("text", ArgType::kString)}, [&tags](Args a) -> asio::awaitable<Result<json>> {
-               co_return tags.searchTags(a.text("text"));
-             });
+             {arg("text", ArgType::kString)}, lookupBy(tags, "text", &TagStore::searchTags));
 }
 
 }  // namespace quill
